The passthrough file system stands in for network shares in tests, but it cannot imitate one of their awkward habits: on NFS a write can succeed and the lack of space only shows at fsync or close. Today a lost write is never reported late, so tests cannot check that a program heeds those results. Please add an option `--lose-writes-past BYTES`: data written beyond that offset in a file is accepted but not stored, and the next fsync or close fails once with ENOSPC. It should combine with `--refuse-read-only-locks` in either order, reject a malformed size, and appear in the usage text.

The header comment says what this program is for: it behaves like a network share so that tests can meet the behaviour of NFS, CIFS and 9p on a local machine. One such peculiarity, the refused lock on a read-only descriptor, already has its own switch. Late write errors are another peculiarity of the same kind, and nothing in the write or fsync path imitates them.

At present `writeOf` hands the buffer straight to `pwrite` and returns either the count or the negated errno. If the backing folder has no room, the caller learns it from the write itself, as on a local disk. `fsyncOf` returns whatever `fdatasync` or `fsync` says about the backing descriptor. A program that checks its writes but ignores the result of fsync and close therefore passes here, although on a real NFS mount it could replace a good file with a truncated one.

To imitate the late error I need two things: a write that claims success without storing everything, and a memory of that loss until the next fsync or close. The memory belongs to the open file, so the backing descriptor in `fi->fh` is the natural key. The program already keeps a mutex-guarded `std::set<int>` of read-only descriptors, and I follow that shape with a second set, `Lost`, under its own mutex.

The alternative that needs no new code is to put the source folder on a tiny file system. That does not help, because `pwrite` would then fail immediately with ENOSPC and `writeOf` would pass the failure on at once. It would also need privileges and preparation in each test. A byte offset given on the command line is deterministic, and it depends on nothing but the arguments.

I make the limit an offset within each file, and not a total for the whole mount. A total would require accounting for truncation, removal and overwriting, which is a lot of machinery for a test helper. With an offset, the decision depends only on `at`, `size` and the limit. The consequence is that overwriting bytes beyond the limit in a file that is already longer also loses them, which is acceptable, and the comment at the top states the rule in terms of offsets.

When a write straddles the limit, I store the part below it and drop the rest. Dropping the whole write would be shorter, but the result would then depend on how the kernel divides a large write into requests. Take a limit of 5000 and a program writing 10000 bytes from offset 0. Under the present code `pwrite` gets all 10000 bytes and, given room, stores them, and a later fsync returns 0. With the option, a single request keeps 5000 bytes, returns 10000 and records the loss.

If the same 10000 bytes arrive as requests of 4096, 4096 and 1808 bytes, the first is stored whole, the second at offset 4096 keeps 904 bytes, and the third at offset 8192 keeps none. The backing file again holds 5000 bytes. A test can therefore assert the exact size of the file in the source folder without knowing the request size.

A genuine failure must still win over the simulated one. If storing the part below the limit fails or comes up short, the new write function returns that result unchanged and records nothing, because the caller has not been told that the rest was accepted. A write that lies entirely below the limit goes through `writeOf` as it is, so its result is the ordinary one. A limit of 0 is valid and means that no written byte is stored.

The error is reported once. `takeLoss` erases the descriptor from the set and says whether it was there, so in the example the first fsync returns `-ENOSPC` and a second one, or the close after it, succeeds unless another write is lost in between. This suits the point of the option: a program that sees the first failure and shrugs it off gets no second warning. For fsync I run the real `fsyncOf` first and pass on its failure, leaving the recorded loss for the next call.

Close needs the FUSE `flush` operation, because its result reaches the caller of close, whereas the result of `release` does not. Flush runs for each close of a descriptor, including duplicates that a child process inherited, so the first of those closes takes the error. A test should keep this in mind and avoid forking between the write and the close that it checks.

Descriptor numbers are reused, so a stale entry could make an innocent file fail. Flush normally clears the entry, but a write can still arrive after the last flush, for example from a memory mapping. `noteOpen` already sets the state for a freshly opened descriptor in the read-only set, so it is the right place to forget an old loss too. It calls `takeLoss` before it takes its own lock, and the two mutexes are never held together.

The command line currently recognises a single switch, and only as the first argument. I turn this into a loop that consumes the two known switches in any order and stops at the first other word, which is then the source as before. The size must begin with a digit, fit the type and have nothing after it: `5000` is accepted, while `-1`, `5k` and an empty word give a message and exit status 2. A missing size prints the usage text, which now names both options.

Without the option, the behaviour of the mount should not change. Following the way `ops.flock` is set only on request, the three new operations are assigned in a conditional block after the ordinary ones and replace the plain write and fsync only there. I install no flush function otherwise, so an ordinary mount gets no additional operation. Truncation is left alone as well, since the option concerns written data and not a file's length.

A test should pin down that, with a limit of 5000, writing 10000 bytes succeeds, the following fsync fails with ENOSPC and the source file is 5000 bytes long. It should also check that close reports the loss when no fsync came first, that a file of exactly 5000 bytes raises no error, and that both switches work together in either order. The stored size is best read in the source folder, because the kernel may probably still answer from its cache for the mounted name.

@@ -4,16 +4,22 @@
 // and no rename that refuses to replace (the kernel asks for them, this
 // interface has no way to say yes). With --refuse-read-only-locks, flock
 // on a descriptor opened for reading only fails with EBADF, as on NFSv4,
-// which turns such locks into locks on bytes.
+// which turns such locks into locks on bytes. With --lose-writes-past,
+// what is written to a file from offset BYTES on is accepted but not
+// stored, and the next fsync or close of that descriptor fails with
+// ENOSPC, once: NFS too may notice only then that the server is full.
 //
-//   passthrough [--refuse-read-only-locks] SOURCE MOUNTPOINT [FUSE OPTIONS]
+//   passthrough [--refuse-read-only-locks] [--lose-writes-past BYTES]
+//               SOURCE MOUNTPOINT [FUSE OPTIONS]
 //
 // It mounts and goes into the background; fusermount -u ends it.
 #define FUSE_USE_VERSION 26
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,7 +42,26 @@
 std::mutex ReadOnlyLock;
 std::set<int> ReadOnly;
 
+// Where --lose-writes-past begins to lose what is written.
+off_t LossLimit = 0;
+
+// The descriptors with a lost write that no fsync or close has reported.
+std::mutex LostLock;
+std::set<int> Lost;
+
+void noteLoss(int f) {
+    std::lock_guard<std::mutex> held(LostLock);
+    Lost.insert(f);
+}
+
+// Whether a loss was waiting to be reported; it no longer is afterwards.
+bool takeLoss(int f) {
+    std::lock_guard<std::mutex> held(LostLock);
+    return Lost.erase(f) != 0;
+}
+
 void noteOpen(int f, int flags) {
+    takeLoss(f); // one left by an earlier file with the same number
     std::lock_guard<std::mutex> held(ReadOnlyLock);
     if ((flags & O_ACCMODE) == O_RDONLY)
         ReadOnly.insert(f);
@@ -152,6 +177,23 @@
     return n < 0 ? failed() : static_cast<int>(n);
 }
 
+// Stores what lies below the limit and claims to have stored the rest. The
+// kernel may cut one write into several: the file ends up the same.
+int writeLosingTheRest(const char *path, const char *buffer, std::size_t size, off_t at, fuse_file_info *fi) {
+    std::size_t kept = 0;
+    if (at < LossLimit)
+        kept = static_cast<std::size_t>(std::min<off_t>(LossLimit - at, static_cast<off_t>(size)));
+    if (kept == size)
+        return writeOf(path, buffer, size, at, fi);
+    if (kept > 0) {
+        const int n = writeOf(path, buffer, kept, at, fi);
+        if (n < 0 || static_cast<std::size_t>(n) < kept)
+            return n; // a real failure: nothing is claimed
+    }
+    noteLoss(static_cast<int>(fi->fh));
+    return static_cast<int>(size);
+}
+
 int statfsOf(const char *path, struct statvfs *st) { return statvfs(real(path).c_str(), st) == 0 ? 0 : failed(); }
 
 int releaseOf(const char *, fuse_file_info *fi) {
@@ -162,6 +204,19 @@
 int fsyncOf(const char *, int dataOnly, fuse_file_info *fi) {
     const int f = static_cast<int>(fi->fh);
     return (dataOnly ? fdatasync(f) : fsync(f)) == 0 ? 0 : failed();
+}
+
+// Called at each close of a descriptor; close returns what this returns,
+// unlike release.
+int flushReportingLoss(const char *, fuse_file_info *fi) {
+    return takeLoss(static_cast<int>(fi->fh)) ? -ENOSPC : 0;
+}
+
+int fsyncReportingLoss(const char *path, int dataOnly, fuse_file_info *fi) {
+    const int result = fsyncOf(path, dataOnly, fi);
+    if (result != 0)
+        return result;
+    return takeLoss(static_cast<int>(fi->fh)) ? -ENOSPC : 0;
 }
 
 int setxattrOf(const char *path, const char *name, const char *value, std::size_t size, int flags) {
@@ -188,19 +243,49 @@
     return flock(static_cast<int>(fi->fh), op) == 0 ? 0 : failed();
 }
 
+// A plain decimal number of bytes, with nothing before or after it.
+bool readSize(const char *text, off_t &size) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    size = static_cast<off_t>(value);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: passthrough [--refuse-read-only-locks] [--lose-writes-past BYTES] "
+                         "SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool refuseReadOnlyLocks = false;
+    bool loseWrites = false;
     int first = 1;
-    if (first < argc && std::strcmp(argv[first], "--refuse-read-only-locks") == 0) {
-        refuseReadOnlyLocks = true;
-        ++first;
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: passthrough [--refuse-read-only-locks] SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
-        return 2;
-    }
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--refuse-read-only-locks") == 0) {
+            refuseReadOnlyLocks = true;
+        } else if (std::strcmp(argv[first], "--lose-writes-past") == 0) {
+            ++first;
+            if (first == argc)
+                return usage();
+            if (!readSize(argv[first], LossLimit)) {
+                std::fprintf(stderr, "passthrough: not a number of bytes: %s\n", argv[first]);
+                return 2;
+            }
+            loseWrites = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2)
+        return usage();
     char resolved[4096];
     if (realpath(argv[first], resolved) == nullptr) {
         std::perror(argv[first]);
@@ -236,6 +321,11 @@
     ops.removexattr = removexattrOf;
     if (refuseReadOnlyLocks)
         ops.flock = flockRefusingReadOnly;
+    if (loseWrites) {
+        ops.write = writeLosingTheRest;
+        ops.flush = flushReportingLoss;
+        ops.fsync = fsyncReportingLoss;
+    }
     // The files' own inode numbers, so that two names of one file show as
     // one. A removed file that is still open stays under a hidden name
     // until it is closed, as NFS keeps one.
